The min/max window gives no reason when it has nothing to show. Calling choose with an entry the list does not have discards the running extremes and leaves the window following nothing. An entry whose field is absent from the value model stays at "N/A" silently, and looks the same as a field that simply has no value yet. Refuse an entry outside the list, with a logged warning, and keep the current choice. When the window opens, warn about entries the model cannot supply and explain them in a tooltip in the list. Explain a missing current value in a tooltip on its label.

The window has three different situations that all end in the same "N/A", and it explains none of them. The chosen entry may be outside the list, its field may be absent from the value model, or the field may exist and currently have no value. The first two are mistakes in the program's wiring, while the third is ordinary during use. Someone looking at the window cannot tell them apart, and nothing is logged for the first two.

The first case starts in MinMaxWindow::choose, which passes its argument to tracker_.choose without checking it. Choosing starts the tracker over, so the labels go back to "N/A" and the extremes collected so far are gone before anything notices that the entry is wrong. The units frame title is then set for the same bad number. At the next refresh the field is probably -1, because EntryField returns that for an unknown entry, and refresh returns without a word.

The second case sits in refresh. The test `field < 0 || field >= values_.fieldCount()` protects the access to the model, and that protection has to stay. However, its comment only says that the labels are left as they are. If the window is ever given a value model with too few fields for its kind, some entries stay at "N/A" for as long as they are chosen, and the cause has to be found with a debugger.

For the bad entry I check the range at the top of choose, before the tracker is touched. The limit is `list_->count() - 1`, since the list is what the user and the callers choose from. Clamping to the nearest row would be the obvious alternative, but it would follow a value nobody asked for and still throw away the extremes. Refusing keeps the current choice and everything collected for it, and the warning names the refused entry, the valid range and the entry that stays chosen.

Take choose(25) on an engine window that is following entry 0; the engine list has 21 entries. At present the tracker accepts 25, and the minimum and maximum collected for entry 0 are replaced by "N/A". With the check, the log reads "MIN/MAX (engine): entry 25 refused, the list has entries 0 to 20; entry 0 stays chosen", and the labels and the units title are untouched. choose(-1) is refused in the same way, while 0 and 20 are both accepted because the comparison is `entry < 0 || entry > last`.

For a field the model lacks, I want the warning once per entry and per window, so it belongs in the constructor, right after the entries are added. Warning from refresh would repeat the message on every change of the values. Warning from choose is not clean either, because one mouse click on a new row can reach choose through both currentRowChanged and itemClicked. The number of fields in a ValueSet probably never changes after construction, so one pass at opening is enough. The same text becomes the tooltip of the list item, so the user can read it before choosing that entry.

FieldProblem produces that text, and it separates an entry with no field at all from one whose field lies beyond the model. With a model of 11 fields, an entry that maps to field 13 gets "needs value field 13, but the data has 11 fields" after its name. Today the same entry causes only the silent return in refresh. I leave such entries selectable, since disabling them would change how the list behaves, and the purpose here is only to explain. I pass all the arguments to a single arg call, so a percent sign in an entry name cannot be taken for a placeholder.

The ordinary case is handled by MissingValue, which first asks FieldProblem and then hasValue. The label keeps reading "N/A", or whatever the field reads, and only its tooltip changes: "has no value in the current data" after the entry's name. If the field's text goes from "N/A" to "85", the next refresh shows 85 and clears the tooltip. A status line in the window would be more prominent, but the body has a fixed size and its frames are placed by pixel, so a tooltip fits without moving anything.

In refresh the tooltip has to be updated outside the condition on observe. Suppose an entry is chosen while its field reads "85", and the field drops to "N/A" before the scheduled refresh runs. The label already says "N/A" from choosing, so observe returns false, yet the explanation has just become necessary. SetTip compares before it sets, as the labels do, so an unchanged tooltip costs no widget event.

A test should choose an entry below and one above the list after some values have arrived, and check that the tracker's entry, the three labels and the units caption stay the same, with the warning expected. It should open an engine window on a model with too few fields and check for one warning and one item tooltip per affected entry. It should also move a field between "N/A" and a number and check the tooltip of the current value label both ways, including the change that falls between choose and refresh.

@@ -3,9 +3,14 @@
  * click, by row change or by a call to choose, hands the entry to the tracker, sets the units
  * frame title and schedules a refresh. Each value model notification feeds the chosen field's text
  * to the tracker. The three labels are copied from the tracker only when observe reports a change.
+ *
+ * An entry outside the list is refused with a warning and the current choice stays. Entries the
+ * value model has no field for are warned of once, as the window opens, and say so in their tool
+ * tip; the tool tip of the current value says why it is missing.
  */
 #include "displays/ui/MinMaxWindow.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +27,33 @@
 // Converts twips to pixels at 15 twips per pixel, rounded to nearest: 8460 x 5610 twips gives the
 // 564 x 374 body.
 int Px(int twips) { return (twips + 7) / 15; }
+
+// The kind as the warnings name it.
+const char* KindName(MinMaxKind kind) { return kind == MinMaxKind::Engine ? "engine" : "A/T"; }
+
+// Why a list entry can never show a value from `values`: the model has no field for it. Empty when
+// the field is there.
+QString FieldProblem(MinMaxKind kind, int entry, const ValueSet& values) {
+    const int field = MinMaxTracker::EntryField(kind, entry);
+    if (field >= 0 && field < values.fieldCount()) return {};
+    const QString name = MinMaxTracker::Entries(kind).value(entry);
+    if (field < 0) return QStringLiteral("%1 is not linked to a value field").arg(name);
+    return QStringLiteral("%1 needs value field %2, but the data has %3 fields")
+        .arg(name, QString::number(field), QString::number(values.fieldCount()));
+}
+
+// Why a list entry has no value just now: no field, or a field without a value. Empty when it has
+// one.
+QString MissingValue(MinMaxKind kind, int entry, const ValueSet& values) {
+    const QString problem = FieldProblem(kind, entry, values);
+    if (!problem.isEmpty()) return problem;
+    if (values.hasValue(MinMaxTracker::EntryField(kind, entry))) return {};
+    return QStringLiteral("%1 has no value in the current data").arg(MinMaxTracker::Entries(kind).value(entry));
+}
+
+void SetTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
 
 QLabel* ValueLabel(QWidget* parent, const char* name, int pixels) {
     auto* l = new QLabel(QStringLiteral("N/A"), parent);
@@ -98,6 +130,13 @@
     placeOnShow(Placement::CentreInParent);
     RaiseWithKeyboard(this);
     list_->addItems(MinMaxTracker::Entries(kind));
+    // Warned of here and not in choose or refresh, which would repeat it.
+    for (int i = 0; i < list_->count(); ++i) {
+        const QString problem = FieldProblem(kind, i, values_);
+        if (problem.isEmpty()) continue;
+        list_->item(i)->setToolTip(problem);
+        qWarning("MIN/MAX (%s): entry %d: %s", KindName(kind), i, qPrintable(problem));
+    }
     // Row 0 is set before the signals are connected, so this does not call choose; the choose(0)
     // at the end does.
     list_->setCurrentRow(0);
@@ -123,8 +162,16 @@
 }
 
 void MinMaxWindow::choose(int entry) {
+    // Refused before the tracker starts over, so the extremes seen so far are kept.
+    const int last = list_->count() - 1;
+    if (entry < 0 || entry > last) {
+        qWarning("MIN/MAX (%s): entry %d refused, the list has entries 0 to %d; entry %d stays chosen",
+                 KindName(tracker_.kind()), entry, last, tracker_.entry());
+        return;
+    }
     tracker_.choose(entry);
     showLabels();
+    SetTip(now_, MissingValue(tracker_.kind(), entry, values_));
     unitsFrame_->setTitle(
         MinMaxTracker::EntryUnits(tracker_.kind(), entry, state_.Settings.TempUnit, state_.Settings.SpeedUnit));
     // Keeps the list in step when choose is called from outside it.
@@ -135,8 +182,12 @@
 void MinMaxWindow::refresh() {
     if (!linkStillUp()) return;
     const int field = tracker_.field();
-    // A field beyond the model's count leaves the labels as they are.
+    // A field the model does not have leaves the labels as they are; the tool tip set by choose
+    // says why.
     if (field < 0 || field >= values_.fieldCount()) return;
+    // Not left to observe: a value lost between choose and this refresh reads "N/A" as the label
+    // already does, which observe does not report.
+    SetTip(now_, MissingValue(tracker_.kind(), tracker_.entry(), values_));
     // The result of observe decides whether the labels are rewritten.
     if (tracker_.observe(values_.text(field))) showLabels();
 }
